The now-playing strip's tests do not cover the way the view hands over its widths during layout. Those widths are supposed to wait until the event loop is back, and then the last ones told should decide whether the text scrolls. A strip that acts on a passing layout's width, or joins the tick after it has been removed, would go unnoticed. Please cover a strip that starts scrolling, one that stops and one that keeps scrolling a shorter text, plus a strip disposed or destroyed while its widths are still waiting.

NowPlayingMarqueeState has two ways to receive widths. reportWidths is the report after layout, and it decides at once whether the strip joins the shared tick. widthsChanged is the invokable meant for the view while layout is still running: its header says that the widths are kept and reported once the event loop is back. The Strip helper offers registered() and ticks(), and neither of them returns to the event loop. The tests can therefore drive the clock, but they have no step that lets a waiting report through.

That gap matters because the waiting is the reason widthsChanged exists. During layout the text area and the text can change separately, so the strip can be told combinations that never reach the screen. If it acted on each one, it could join the tick for a width that is gone a moment later, or leave the tick and lose its place. Neither mistake would show in a check that only calls reportWidths.

I give Strip a settleLayout() that calls QCoreApplication::processEvents(), and I include QCoreApplication for it. The manual clock is no substitute: advance() fires the timers made on that clock, while the header promises a report tied to the event loop. I expect the state to post the report to itself through Qt, which processEvents() delivers, but the exact mechanism still has to be checked in the implementation. A fixed real-time wait would also let it through, but it would slow the test without checking anything more.

Each case first reports an area of 200 px and a text width through reportWidths, so the strip has a known state. It then calls widthsChanged twice with the new text width, first with an area of 50 px and then with 200 px. Before the event loop runs, the registration and scrollDistance() must still be what the first report left. Afterwards, listening, registration and distance must match the last pair. Checking both moments matters, because looking only at the end would also accept a strip that reacts to every call immediately.

Take the row that goes from a 100 px text to a 400 px text. After the first report the strip is off the tick with a distance of 0, and it must stay so through both widthsChanged calls. Once the layout settles, the distance is 400 − 200 + 32, which is 232, and the strip is registered. The passing area of 50 px would give 382 instead, so a strip that kept the first pair told would fail the comparison. Today no check here would tell those two results apart.

The opposite row goes from 400 px to 100 px. The strip is scrolling, and it must remain on the tick until the event loop is back. Then the text fits its 200 px area, so the strip leaves the tick and the distance becomes 0. With the passing 50 px area the same text would be 50 px too wide and the strip would keep scrolling, so this row also catches the wrong pair. The third row shortens the text from 400 px to 300 px. There the strip is registered before and after, and only the distance changes, from 232 to 132, so a check of registration alone would miss a lost report.

Removal is the other edge. A report can still be waiting when the strip is disposed or destroyed, and its delivery must not bring the strip back onto the tick. I run both endings in one loop with a fresh Strip each time, call widthsChanged(200, 400), end the strip, and then let the event loop run. The ticker must have no callbacks and must not be running. I keep this apart from removalLeavesTheTick, whose comment is about a strip that is already scrolling, whereas here the strip has never joined.

All of this pins down behaviour that the state's header already describes, so the program itself needs no change. I leave out how many times scrollChanged fires while the layout settles, because the header does not promise a number and a check on it would tie the test to an implementation detail. The checks stay with what the view depends on: when the widths take effect, which pair wins, and that a removed strip stays off the tick.

@@ -10,6 +10,7 @@
 #include "services/shared_ticker.h"
 #include "test_main.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -37,6 +38,8 @@
 
     bool registered() const { return ticker.contains(state.get(), &NowPlayingMarqueeState::_onTick); }
     void ticks(int n) { fx.clock.advance(SharedTicker::kUiPeriodMs * n); }
+    // Back to the event loop, where widths told during layout are reported.
+    void settleLayout() { QCoreApplication::processEvents(); }
 };
 
 // One tick on the 66 ms tick: 66 × 35 / 1000 px.
@@ -177,6 +180,38 @@
         QTEST(strip.state->scrollDistance(), "distance");
     }
 
+    // Widths told during layout wait for the event loop: until then the
+    // strip stays as it was, and then the last ones told count.
+    void widthsToldDuringLayout_data()
+    {
+        QTest::addColumn<qreal>("before");
+        QTest::addColumn<qreal>("after");
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<qreal>("distance");
+        QTest::newRow("starts scrolling") << 100.0 << 400.0 << true << 232.0;
+        QTest::newRow("stops scrolling") << 400.0 << 100.0 << false << 0.0;
+        QTest::newRow("keeps scrolling a shorter text") << 400.0 << 300.0 << true << 132.0;
+    }
+    void widthsToldDuringLayout()
+    {
+        QFETCH(qreal, before);
+        QFETCH(qreal, after);
+        Strip strip;
+        NowPlayingMarqueeState& s = *strip.state;
+        s.reportWidths(200, before);
+        const bool wasRegistered = strip.registered();
+        const qreal oldDistance = s.scrollDistance();
+        // A passing layout's narrow area, then the one it settles on.
+        s.widthsChanged(50, after);
+        s.widthsChanged(200, after);
+        QCOMPARE(strip.registered(), wasRegistered);
+        QCOMPARE(s.scrollDistance(), oldDistance);
+        strip.settleLayout();
+        QTEST(s.listening(), "listening");
+        QCOMPARE(strip.registered(), s.listening());
+        QTEST(s.scrollDistance(), "distance");
+    }
+
     // 2.31 px a tick, round and round: past the distance it starts again.
     // A wider area with the offset past the new distance starts again; text
     // that fits stops and leaves the tick.
@@ -316,6 +351,23 @@
         QVERIFY(qFuzzyCompare(s.scrollOffset(), before + kStep));
     }
 
+    // Widths still waiting for the event loop when the strip is disposed or
+    // destroyed do not bring it onto the tick.
+    void removalWithWidthsWaiting()
+    {
+        for (const bool destroyed : { false, true }) {
+            Strip strip;
+            strip.state->widthsChanged(200, 400);
+            if (destroyed)
+                strip.state.reset();
+            else
+                strip.state->dispose();
+            strip.settleLayout();
+            QCOMPARE(strip.ticker.callbackCount(), 0);
+            QVERIFY(!strip.ticker.isRunning());
+        }
+    }
+
     // Removing the strip while it scrolls takes its callback off the tick,
     // which then stops; a disposed strip never joins again.
     void removalLeavesTheTick()
